The doctor report shows an installed command-line link only as the link and the destination stored in it. A link whose destination was deleted, a link that leads to a different installation and a link in a folder the shell does not search all look as healthy as a working one. These are the usual reasons why typing the command fails or starts the wrong program. Doctor should say, for each installed link it lists, which of these problems it has, on a separate report line. The existing report lines keep their text, and a healthy link gets no additional line.

The symlink part of the report comes from installedLinks. It goes through the standard paths, reads each link with fs::read_symlink and joins the results as "path -> destination". The destination is the text stored in the link, and that text is never checked. So the report answers whether a link exists, but not whether the link works, and the second question is the one a user runs doctor for.

Three conditions make an installed link useless, or misleading, and still leave it printed as normal. The destination may no longer exist, for example after a build folder was deleted. The link may lead to a different copy of the program than the one that prints the report. Or the link may sit in a folder that is not in PATH, so the shell never finds it. All three can be determined by reading the file system and the environment, which suits a report that changes nothing.

Take a link /usr/local/bin/quorvel that stores /opt/quorvel/quorvel-cli, with /opt/quorvel deleted and /usr/local/bin in PATH. Today the report has the single line "CLI Symlink:" with "/usr/local/bin/quorvel -> /opt/quorvel/quorvel-cli", exactly as it would if the program were there. With the change that line stays, and below it comes "CLI Symlink Check:" with "/usr/local/bin/quorvel: does not resolve (No such file or directory)". The text in brackets is the system's own message, so its wording can vary by platform.

As a second example, /home/user/.local/bin/quorvel leads to /opt/old/quorvel-cli, which exists, while the running program lives in /opt/new and PATH is "/usr/local/bin:/usr/bin". Today only the arrow entry appears. Afterwards the check line reads "/home/user/.local/bin/quorvel: leads to another installation (/opt/old/quorvel-cli); folder not in PATH". Both problems are named, because fixing only one of them would still leave the user with the wrong result.

I considered putting these remarks inside the existing entry, after the destination. The entries are already joined with "; ", so a remark in the middle would make a report with two links hard to read, and anything that reads the present line would get a different text. A separate line per affected link avoids both drawbacks. It also lets a healthy installation print exactly what it prints now, since linkCheckLines skips a link whose problem text is empty.

To check the links I need them as values and not as one joined string. I therefore let the loop fill a vector of InstalledLink, and installedLinks only formats that vector. The "not installed" text and the arrow format stay as they are. The links are read once in runDoctor, inside a lambda passed to reported, so the symlink line and the checks cover the same list of links. If the reading throws, the symlink line still becomes "unavailable (...)", links remains empty and no check line follows.

For the first condition I use fs::canonical with an error code on the link itself. It follows the whole chain, so it catches a missing destination, a destination that is itself a broken link, and a loop, and it supplies a reason in each case. Testing whether the stored destination exists would be weaker: a relative destination would be looked up from the working folder instead of from the folder of the link.

For the second condition, resolveSymlinkSourcePath gives the program that install-cli would link to, which is either the running executable or the "quorvel-cli" beside it. Comparing the full paths would complain about a link to one of these two programs when the other is the preferred one, although both belong to the same installation. So I canonicalise both sides and compare their parent folders. If our own path cannot be canonicalised, there is nothing to compare with, and I make no claim about the link.

For PATH, the install step treats a folder as present only when it is written exactly the same way in the variable. That rule would give a false warning here for an entry such as "/usr/local/bin/", which the shell searches without trouble. I use fs::equivalent on each entry instead, so a trailing slash or a linked folder still counts as a match. With the error code overload, an entry that does not exist simply does not match. An unset PATH is treated as an empty one, so every link is then reported as outside it. An empty entry, which a shell takes as the working folder, is not matched either; a standard link folder would hardly be reached in that way.

Each link's check goes through reported separately. resolveSymlinkSourcePath may throw in unusual surroundings, and in that case the check line for that link says "unavailable (...)", while the rest of the report is still printed. This follows the rule that a failing probe becomes a value in the report. The price is that such a failure produces a line even though no fault of the link is proven, but hiding the failure would suggest that the link is fine.

The check lines come directly after the symlink line and before the checkpoints, so they stand next to the entry they explain. The comment above the checkpoint loop says that those lines follow the fixed block, which is no longer precise once a check line can come between, so I reword it. The new label has the same width as that of the symlink line, so the values of the two stay in one column. The command tree calls runDoctor without arguments, and that signature does not change.

Tests should use a temporary home folder and a controlled PATH. They should pin down that a working link into the running program's folder, with its own folder in PATH, gives no check line, and that a dangling link gives one containing "does not resolve". A link to an executable in a different folder should name that executable, and a link outside PATH should say "folder not in PATH". One more case should give PATH the folder with a trailing slash and expect silence. Since the first standard path lies outside the home folder, the assertions should look for the temporary link's path and not count check lines.

@@ -2,10 +2,13 @@
 // report, never a failure of the command.
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_actions.h"
@@ -75,9 +78,14 @@
            ")";
 }
 
+struct InstalledLink {
+    fs::path path;
+    fs::path destination;  // as stored in the link, not resolved
+};
+
 // Each standard path that is a link, with the destination as stored in it.
-std::string installedLinks() {
-    std::string entries;
+std::vector<InstalledLink> readInstalledLinks() {
+    std::vector<InstalledLink> links;
     for (const fs::path& path : QuorvelCLIRunner::standardCLISymlinkPaths()) {
         std::error_code error;
         // Error codes keep these calls from throwing. A missing path, a non-link or an unreadable
@@ -87,10 +95,63 @@
         const fs::path destination = fs::read_symlink(path, error);
         if (error)
             continue;
-        // Entries are joined with "; ", so two links give "a -> x; b -> y".
-        entries += (entries.empty() ? "" : "; ") + path.string() + " -> " + destination.string();
-    }
+        links.push_back({path, destination});
+    }
+    return links;
+}
+
+std::string installedLinks(const std::vector<InstalledLink>& links) {
+    std::string entries;
+    // Entries are joined with "; ", so two links give "a -> x; b -> y".
+    for (const InstalledLink& link : links)
+        entries += (entries.empty() ? "" : "; ") + link.path.string() + " -> " + link.destination.string();
     return entries.empty() ? "not installed (run quorvel install-cli)" : entries;
+}
+
+// Whether PATH names this folder. Folders are compared on disk, so a trailing slash or a linked
+// folder still matches; an entry that does not exist matches nothing.
+bool inSearchPath(const fs::path& folder) {
+    const char* const value = std::getenv("PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::error_code error;
+        if (fs::equivalent(entry, folder, error))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a link from starting this installation by name, joined with "; ", or "" when nothing
+// does.
+std::string linkProblems(const InstalledLink& link) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    std::error_code error;
+    const fs::path program = fs::canonical(link.path, error);
+    if (error) {
+        add("does not resolve (" + error.message() + ")");
+    } else {
+        // Folders are compared, because either program of one installation is a good destination.
+        const fs::path own = fs::canonical(resolveSymlinkSourcePath(), error);
+        if (!error && program.parent_path() != own.parent_path())
+            add("leads to another installation (" + program.string() + ")");
+    }
+    if (!inSearchPath(link.path.parent_path()))
+        add("folder not in PATH");
+    return problems;
+}
+
+// One line for each link with a problem; a healthy link gets none.
+std::vector<std::string> linkCheckLines(const std::vector<InstalledLink>& links) {
+    std::vector<std::string> lines;
+    for (const InstalledLink& link : links) {
+        const std::string problems = reported([&link] { return linkProblems(link); });
+        if (!problems.empty())
+            lines.push_back("  CLI Symlink Check:   " + link.path.string() + ": " + problems);
+    }
+    return lines;
 }
 
 std::vector<std::string> checkpointLines(const model::MLXSystemSummary& summary) {
@@ -122,6 +183,12 @@
         memory = std::string("unavailable (") + error.what() + ")";
     }
     const std::string bridge = reported(bridgeStatus);
+    // Read once for the symlink line and its checks. If the reading throws, links stays empty.
+    std::vector<InstalledLink> links;
+    const std::string symlinks = reported([&links] {
+        links = readInstalledLinks();
+        return installedLinks(links);
+    });
 
     std::cout << "Quorvel Native Diagnostics\n"
               << "  Architecture:        " << architecture() << "\n"
@@ -131,8 +198,10 @@
               << "  quorvel-vec:     " << reported(vectorizerLibrary) << "\n"
               << "  Tensor Layer:        " << reported(tensorLayer) << "\n"
               << "  Daemon Bridge:       " << bridge << "\n"
-              << "  CLI Symlink:         " << reported(installedLinks) << "\n";
-    // Checkpoint lines follow the fixed block, one per checkpoint in the summary's order.
+              << "  CLI Symlink:         " << symlinks << "\n";
+    // Problems of the links stand directly below the symlink line.
+    for (const std::string& line : linkCheckLines(links)) std::cout << line << "\n";
+    // Checkpoint lines come last, one per checkpoint in the summary's order.
     for (const std::string& line : checkpointLines(summary)) std::cout << line << "\n";
     // Flushed explicitly because the lines above end with "\n", not std::endl.
     std::cout.flush();
